The packer can write a setup that its own reader then refuses. A reader accepts at most 1 TiB of packed files and an index of at most 64 MiB, but packing beyond either bound still reports success, possibly after hours of compression, and the result is useless to whoever runs it. Packing should fail instead, with a message that states the bound. Whatever can be known from the files' sizes and names and the block size should be refused before an existing output is touched. Packing within the bounds should behave as it does today.

The format declares bounds that a reader holds any payload to: `kMaxTotalSize` is 1 TiB for the packed files together, and `kMaxIndexSize` is 64 MiB for the index. The writer respects the dictionary bound through a `static_assert` on `kBlockSize`, but it never looks at the other two. The counting loop adds each file's size to `total` without any limit, and the encoded index goes on to the header and the output whatever its length.

The consequence is worse than an ordinary failure. `WritePackedExecutable` returns the empty text, which means success, and the pack program takes the returned text as its problem report, so it has nothing to show. The fault appears only when someone starts the finished setup and the reader rejects the payload as a whole. By then the cause is hard to guess, because a payload over a bound is probably reported just like a damaged one.

A concrete case is one million files whose names are 80 characters long. The names alone take 80,000,000 bytes, while the bound is 67,108,864. Under the present lines all of these files are counted, the output is truncated, everything is compressed and the call succeeds. Under the new lines the least size of the index is already over the bound after counting, so the call returns the message about 64 MiB before the output is opened.

A second case is two files of 600 GiB and 500 GiB. Today `total` becomes 1100 GiB and packing goes ahead. With the new check, the first file is accepted because 600 is not more than 1024. For the second, the room left is 424 GiB, and 500 is more than that, so the call returns a message naming that file and the bound of 1024 GiB. I compare the size with the room left instead of adding first, so an absurdly large size cannot wrap the sum around. The subtraction itself is safe because `total` never exceeds the bound.

The index needs more thought, since its final size is not known until compression is over. It holds entries, blocks and chunk checksums. The entries are complete after counting, and the number of blocks follows from `total` and the block size, rounded up. The number of checksums depends on how well the data compresses, so it stays open. That gives me a least size that can be checked early, and the exact size that has to be checked at the end.

For the early figure I let `EncodeIndex` measure the entries instead of repeating the index layout in the writer, where it could drift away from the real encoding. For blocks I measure one default block as the difference between an index that holds it and an empty index, and multiply that by the count. I avoid filling a trial index with all the blocks, because a block size of 1 would then build one record per input byte. The format stores sizes as fixed 64-bit integers, so this is probably the exact cost of a block. `EncodeIndex` is outside this change, so it still has to be checked that it adds the same number of bytes for every block.

The block count must use the same block size that the cutter uses. Today the clamping to between 1 and `kBlockSize` happens inside the `BlockCutter` construction, after the output has been opened. I move that expression up into `usedBlockSize` and use it in both places, so the count and the cutting cannot disagree. The comment about a block size of 0 moves with it, and it now matters twice, because the count divides by this value. As an example, 150 MiB in blocks of 64 MiB gives a quotient of 2 and a remainder, so 3 blocks; an input of no bytes gives 0 blocks.

The early checks stand before the `std::ofstream` is opened with `trunc`. The comment there already explains that opening waits for the other checks so that their errors leave an existing output as it was, and the size checks deserve the same treatment. I extend that comment to mention them.

The late check compares the real `indexBytes` with the bound, just after encoding and before the header is filled in. It catches the narrow case where the entries and blocks fit but the checksums push the index over. At that point the output already holds the stub, the zeroed header and the data. Returning there fits the function's contract, under which an error leaves an incomplete output for the caller to remove. The early check alone would miss this case, and the late check alone would waste the whole compression on inputs that could never fit.

One more check of this family can be settled at compile time. The reader also bounds the chunk size between `kMinChunkSize` and `kMaxChunkSize` and expects a power of two. `kChunkSize` is 256 KiB and meets all of that, so a `static_assert` beside it costs nothing at run time and protects a later change of the constant, just as the existing one does for the dictionary.

Both comparisons refuse only what is strictly greater than the bound, so exactly 1 TiB of files or an index of exactly 64 MiB is still packed. I read the constants as inclusive maxima from their names, and it still has to be checked that the reader does the same. For inputs within the bounds, the block size passed to the cutter and the index bytes are what they were; the extra cost is a few index encodings in memory.

A test can reach the index bound cheaply: 70,000 distinct safe names of 1,000 characters, all pointing to one empty host file, come to 70,000,000 bytes of names. It should expect an error and find an output written beforehand unchanged. The total can be tested with a sparse file larger than 1 TiB where the file system allows it, since the refusal comes before any of its bytes are read. The late check needs names tuned to sit just under the bound plus some data whose checksum tips it over. A small setup with a block size of 0 should still pack and open.

@@ -5,6 +5,8 @@
  * BlockCutter reads a block's packed size off DataWriter's running count. The files' sizes are
  * gathered in a pass of their own beforehand, because the encoder is told each block's decoded
  * size before its bytes.
+ * A payload beyond the reader's bounds (payload_format.h) is refused: for the files' total, their
+ * names and the number of blocks before the output is opened, for the finished index at the end.
  */
 #include "payload/payload_writer.h"
 
@@ -28,6 +30,9 @@
 
 static_assert(kBlockSize <= format::kMaxDictionary, "a block's dictionary must stay decodable");
 constexpr uint32_t kChunkSize = 256 << 10;
+static_assert(kChunkSize >= format::kMinChunkSize && kChunkSize <= format::kMaxChunkSize &&
+                  (kChunkSize & (kChunkSize - 1)) == 0,
+              "a reader must accept the chunk size");
 constexpr size_t kReadSize = 1 << 20;
 
 // The compressed data as it goes to the output, summed chunk by chunk.
@@ -138,6 +143,31 @@
   return "";
 }
 
+// `hostPath` is the file that went past the bound, not necessarily the largest one.
+std::string TotalTooLarge(const std::string& hostPath) {
+  return "with " + hostPath + " the files come to more than " +
+         std::to_string(format::kMaxTotalSize >> 30) + " GiB, the most a setup may carry";
+}
+
+std::string IndexTooLarge() {
+  return "the payload's index would take more than " +
+         std::to_string(format::kMaxIndexSize >> 20) +
+         " MiB, the most a setup may carry (too many files?)";
+}
+
+// What the index takes at least, known before anything is compressed: the entries in `index` and
+// `blockCount` blocks. The chunk checksums come on top, and their number depends on how well the
+// data compresses.
+uint64_t LeastIndexSize(const format::Index& index, uint64_t blockCount) {
+  // One block is measured and multiplied, since blocks of a few bytes could be too many to list
+  // here just for their size.
+  format::Index oneBlock;
+  oneBlock.blocks.emplace_back();
+  const uint64_t blockBytes =
+      format::EncodeIndex(oneBlock).size() - format::EncodeIndex(format::Index()).size();
+  return format::EncodeIndex(index).size() + blockCount * blockBytes;
+}
+
 uint64_t SizeOf(std::ifstream& in) {
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
@@ -168,19 +198,28 @@
   for (const FileToPack& file : files) {
     std::ifstream in(std::filesystem::u8path(file.hostPath), std::ios::binary);
     if (!in) return "cannot read " + file.hostPath;
-    index.entries.push_back({file.name, SizeOf(in)});
-    total += index.entries.back().size;
-  }
-
-  // Opening truncates, so it waits until the stub, the names and the inputs have passed their
-  // checks; those errors leave an existing output as it was.
+    const uint64_t size = SizeOf(in);
+    // Compared with the room left, as the sum itself could wrap around; `total` never exceeds the
+    // bound, so the difference cannot.
+    if (size > format::kMaxTotalSize - total) return TotalTooLarge(file.hostPath);
+    index.entries.push_back({file.name, size});
+    total += size;
+  }
+
+  // A block size of 0 is raised to 1, since blocks of no bytes would never use up the input.
+  const uint64_t usedBlockSize = std::max<uint64_t>(1, std::min(blockSize, kBlockSize));
+  // The last block may be a short one: 150 MiB in blocks of 64 MiB makes 3.
+  const uint64_t blockCount = total / usedBlockSize + (total % usedBlockSize ? 1 : 0);
+  if (LeastIndexSize(index, blockCount) > format::kMaxIndexSize) return IndexTooLarge();
+
+  // Opening truncates, so it waits until the stub, the names, the inputs and the sizes known so
+  // far have passed their checks; those errors leave an existing output as it was.
   std::ofstream out(std::filesystem::u8path(outputPath), std::ios::binary | std::ios::trunc);
   out.write(stub.data(), static_cast<std::streamsize>(stub.size()));
   out.write(std::string(format::kHeaderSize, '\0').data(), format::kHeaderSize);
   if (!out) return "cannot write " + outputPath;
   DataWriter data(out);
-  // A block size of 0 is raised to 1, since blocks of no bytes would never use up the input.
-  BlockCutter blocks(data, total, std::max<uint64_t>(1, std::min(blockSize, kBlockSize)));
+  BlockCutter blocks(data, total, usedBlockSize);
   std::unique_ptr<char[]> buffer(new char[kReadSize]);
   uint64_t done = 0;
   for (size_t i = 0; i < files.size(); ++i) {
@@ -205,6 +244,9 @@
   index.chunkChecksums = data.Checksums();
 
   const std::string indexBytes = format::EncodeIndex(index);
+  // Checked again now that the chunk checksums are in: they can take an index over the bound that
+  // was still within it before the files were compressed.
+  if (indexBytes.size() > format::kMaxIndexSize) return IndexTooLarge();
   format::Header header;
   header.chunkSize = kChunkSize;
   header.dataSize = data.Written();
